Opening a disk file for reading works only for regular files, and it trusts the size the system reports beforehand. An archive that another program supplies through a pipe is refused. A file that gains bytes while it is being loaded comes back cut short, with no sign that anything is missing. Reading should accept pipes as well as regular files, and should take in everything up to the actual end. The 32-bit size limit must still hold for whatever arrives. A signal that interrupts the wait while a pipe is being opened, for reading or writing, should not make the open fail.

openForReading makes two decisions from a single fstat call. It returns null unless S_ISREG holds, and it resizes contents_ to exactly info.st_size before the first read. The loop then runs while done is less than contents_.size(), so the reported size is also the point where reading stops. Both pipes and growing files fail because of these two decisions.

A pipe fails at the first decision. Its mode is not that of a regular file, so the function returns null although the descriptor is open and the bytes could be read. Dropping the S_ISREG check alone would not help. On Linux st_size is 0 for a pipe, so the loop body would not run at all and the caller would get an empty archive instead of a refusal, which is worse.

A growing file fails more quietly. Suppose fstat reports 5000 bytes and another process appends 300 before the first read. Today contents_ has room for 5000 bytes, the loop ends once they are in, and the caller gets a non-null file with the last 300 bytes missing. The opposite case is already handled, because a read that returns 0 ends the loop and the vector is cut to done.

The cure for both is to let the system say where the end is. A helper, readToEnd, reads until ::read returns 0 and treats the size only as a first guess for the allocation. I could instead call fstat again after the loop and refuse a file whose size has changed, but that turns a readable file into a failure and does nothing for pipes. Reading until the end is one rule that serves both kinds.

The first allocation is the expected size plus one byte. A regular file whose size is right fills all but that last byte, and the next read finds the end without any reallocation. In the example above, the buffer is 5001 bytes, the first read can fill it, and it then grows to 10240. The next read brings the other 299 bytes, the one after returns 0, and contents_ is cut to 5300.

For a pipe I start from 64 KiB, since there is no useful size to start from. Take 70000 bytes arriving through a pipe: at present the result is null. With the new code the room begins at 65537 bytes, grows to 132096 when it is full, and ends as a vector of 70000 bytes. The pieces may be of any length, because each read continues at done.

Growth needs the same arithmetic that memoryFile_t::write already has: at least double the capacity, rounded up to a multiple of 1024. I move that calculation into grownCapacity and call it from both places rather than keep two copies. The memory file must not behave differently, and the two values in its comment still come out: 1024 full bytes plus 100 more gives 2048, and an empty block given 3000 bytes gives 3072.

The 32-bit limit needs care because fstat can no longer guarantee it. I keep the early refusal for a regular file larger than INT32_MAX, so that such a file is turned away before any memory is taken. readToEnd also caps its room at kLargestArchive + 1 and returns false once done passes kLargestArchive. That extra byte is what separates an archive of exactly INT32_MAX bytes, which is accepted, from one that is too long. A file that grows past the limit during the load therefore gives null, where it used to give a truncated prefix.

Opening a pipe brings one more problem. A blocking open of a named pipe waits until the other end is opened, and a signal handler can interrupt that wait with EINTR. The read loop already retries on EINTR, but the two ::open calls do not, so the open would fail for a reason that has nothing to do with the pipe. I put the name conversion and the retry into openDescriptor and use it for reading and for writing, since opening a pipe for writing waits in the same way. The flags stay as they are, and the mode argument has no effect when O_CREAT is absent. The cost is that a handled signal no longer gives the caller a way out of that wait. O_NONBLOCK would avoid the wait, but a reader that arrives before the writer would then see an immediate end and take the archive for empty.

I accept only S_ISFIFO in addition to S_ISREG. A directory stays refused, and so does a character device, which may have no end at all. A pipe ends when its last writer closes it, so a producer has to keep it open until the whole archive is written. If it closes between pieces, the reader takes the first piece as everything, and nothing at this level can detect that.

For callers the interface stays the same. mfcStream.cpp and searchResultsFile.cpp pass a name to openForReading and get a unique_ptr back, and archive.cpp takes its data from contents(). The descriptor stays open after the load, as it does now. Closing it early is tempting once the bytes are in memory, but a later close() could then report failure for a file that loaded correctly. The comment at the top describes what a file opened for reading takes in, so it has to mention pipes and the end of the data.

A test should create a named pipe, write 70000 bytes to it in uneven pieces from a second thread, and compare contents() with what was sent. That size forces at least one growth of the buffer. An empty regular file should still open with empty contents, a directory should still give null, and an ordinary file should come back byte for byte. The growing file is hard to time from outside, but the pipe case exercises the same path, because there too the data outruns the first guess. For the memory file, writes across the 1024-byte boundary are enough to show that the shared arithmetic keeps the bytes intact.

@@ -1,7 +1,8 @@
 /*
  * Stores an archive's bytes in memory or on disk. A memory file either grows its own block or
  * reads bytes it was attached to, and an attached one refuses writes. A disk file opened for
- * reading takes in the whole content at once and serves it from memory, while one opened for
+ * reading, be it a regular file or a pipe, takes in everything up to the end at once and serves
+ * it from memory, while one opened for
  * writing passes each write straight to the descriptor and keeps nothing for contents().
  */
 #include "archiveFile.h"
@@ -16,8 +17,52 @@
 #include "textEncoding.h"
 
 namespace {
-// The memory file grows in steps of this many bytes.
+// A block of bytes grows in steps of this many bytes.
 constexpr size_t kGrowStep = 1024;
+// A pipe tells no size, so reading one starts with room for this many bytes.
+constexpr size_t kPipeRoom = 64 * 1024;
+// Message lengths are 32-bit, so a larger file cannot be an archive of this system.
+constexpr size_t kLargestArchive = INT32_MAX;
+
+// Steps of 1024 bytes at least, doubling beyond that so large messages stay linear. A full block
+// of 1024 bytes given 100 more goes to 2048; an empty one given 3000 goes to 3072, the next
+// multiple of 1024.
+size_t grownCapacity(size_t capacity, size_t needed) {
+  const size_t wanted = std::max(needed, capacity * 2);
+  return (wanted + kGrowStep - 1) / kGrowStep * kGrowStep;
+}
+
+// Opening a pipe waits for its other end; a signal that interrupts the wait is no failure.
+int openDescriptor(const std::wstring& name, int flags) {
+  const std::string path = qvplatform::utf8FromWide(name);
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), flags, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Reads until the system reports the end; the expected size only sets the first allocation. False
+// when a read fails or more than kLargestArchive bytes arrive.
+bool readToEnd(int descriptor, size_t expected, std::vector<uint8_t>& bytes) {
+  // One byte more than expected, so that a file of just that size meets its end without growing.
+  bytes.resize(expected + 1);
+  size_t done = 0;
+  while (done <= kLargestArchive) {
+    if (done == bytes.size()) {
+      bytes.resize(std::min(grownCapacity(done, done + 1), kLargestArchive + 1));
+    }
+    const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) {
+      bytes.resize(done);  // also right for a file that shrank since fstat
+      return true;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return false;
+}
 }  // namespace
 
 memoryFile_t::memoryFile_t() = default;
@@ -35,15 +80,8 @@
 bool memoryFile_t::write(const uint8_t* bytes, size_t count) {
   if (isAttached()) return false;
   if (count == 0) return true;
-  if (block_.size() + count > block_.capacity()) {
-    // Steps of 1024 bytes at least, doubling beyond that so large messages stay linear.
-    size_t wanted = block_.size() + count;
-    // A full block of 1024 bytes given 100 more goes to 2048; an empty one given 3000 goes to
-    // 3072, the next multiple of 1024.
-    wanted = std::max(wanted, block_.capacity() * 2);
-    wanted = (wanted + kGrowStep - 1) / kGrowStep * kGrowStep;
-    block_.reserve(wanted);
-  }
+  const size_t needed = block_.size() + count;
+  if (needed > block_.capacity()) block_.reserve(grownCapacity(block_.capacity(), needed));
   block_.insert(block_.end(), bytes, bytes + count);
   return true;
 }
@@ -64,36 +102,29 @@
 }
 
 std::unique_ptr<diskFile_t> diskFile_t::openForWriting(const std::wstring& name, bool create) {
-  const std::string path = qvplatform::utf8FromWide(name);
   int flags = O_WRONLY | O_CLOEXEC;
   if (create) flags |= O_CREAT | O_TRUNC;
-  const int descriptor = ::open(path.c_str(), flags, 0666);
+  const int descriptor = openDescriptor(name, flags);
   if (descriptor < 0) return nullptr;
   return std::unique_ptr<diskFile_t>(new diskFile_t(descriptor));
 }
 
 std::unique_ptr<diskFile_t> diskFile_t::openForReading(const std::wstring& name) {
-  const std::string path = qvplatform::utf8FromWide(name);
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = openDescriptor(name, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   // From here the object owns the descriptor, so each early return below closes it.
   std::unique_ptr<diskFile_t> file(new diskFile_t(descriptor));
   struct stat info {};
-  // Message lengths are 32-bit, so a larger file cannot be an archive of this system.
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > INT32_MAX) {
+  if (::fstat(descriptor, &info) != 0) return nullptr;
+  size_t expected = kPipeRoom;
+  if (S_ISREG(info.st_mode)) {
+    // Refused here already, before any memory is taken for it.
+    if (info.st_size > static_cast<off_t>(kLargestArchive)) return nullptr;
+    expected = static_cast<size_t>(info.st_size);
+  } else if (!S_ISFIFO(info.st_mode)) {
     return nullptr;
   }
-  file->contents_.resize(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < file->contents_.size()) {
-    const ssize_t got =
-        ::read(descriptor, file->contents_.data() + done, file->contents_.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return nullptr;
-    if (got == 0) break;  // the file shrank since fstat
-    done += static_cast<size_t>(got);
-  }
-  file->contents_.resize(done);
+  if (!readToEnd(descriptor, expected, file->contents_)) return nullptr;
   return file;
 }
 
